The print dialog lets the operator choose a range of pages, but that choice has no effect: asking for pages 2 to 3 of a five-page list still prints all five, on a printer or into a PDF file. On long lists this wastes paper and time.

A page range chosen in the dialog should be honoured, with every copy holding just those pages under their own numbers. The dialog should know how many pages the report has. A range that lies wholly past the last page should end the job with a message saying so.

Both places that open a QPrintDialog hand it the QPrinter, set only the PrintToFile option and go on once the dialog is accepted. Qt's print dialog offers a page range by default and stores the operator's answer in the printer as printRange(), fromPage() and toPage(). Qt does not apply that answer for an application that paints its own pages, because the application is expected to read the range and skip the rest.

Nothing here reads it. sendTo calls paintAll with the printer, the report and ownCopies, and the inner loop of paintAll runs i from 0 up to report.pages.size(). With a five-page report and a chosen range of 2 to 3, the loop paints indexes 0, 1, 2, 3 and 4, so five pages come out. The operator has no sign that the choice was dropped until the paper is there.

I give paintAll the span of pages to paint and let the inner loop run over that span. A small helper, pagesChosen, turns the printer's one-based, inclusive range into zero-based indexes with an exclusive end. For 2 to 3 of five pages it returns begin 1 and end 3, so the loop paints indexes 1 and 2. When printRange() is not PageRange, or fromPage() is below 1, which is how Qt expresses that no range is set, the helper returns the whole report.

The alternative would be to build a shortened RenderedReport holding only the chosen pages and leave paintAll alone. I reject that because paintPage receives the whole report together with an index, and the rendered text can hold a page count mark that is probably replaced from the number of pages in the report. A shortened report would then claim two pages in total instead of five. Passing the original report and the original index keeps the numbering that the full list has, and it copies no page items.

Copies need no separate treatment, because the span sits inside the copies loop. If the driver cannot make copies and two are wanted, ownCopies is 2 and pages 2, 3, 2, 3 are sent. The first painted page also needs no special case when it is not page 1: the branch guarded by first sets the layout from report.pages[i] before the painter begins, so a range starting on a page of another size gets that page's layout.

A range can still disagree with the report. I call setMinMax(1, page count) on both dialogs so that they know the real bounds, but I do not want correctness to rest on how strictly each platform's dialog enforces them. The helper therefore lowers the upper end to the page count: 4 to 9 of five pages gives pages 4 and 5. For 7 to 9 the lowered end is 5, which is below 7, and the helper throws a ReportError naming the range and the page count. Without that check the loop would paint nothing and a printer job could still be returned as sent, and ReportPreview treats a non-empty result of print as printed. The error comes before painter.begin, so no empty job is started and no PDF is begun.

writePdf has no dialog and no range, so it passes the whole report explicitly. It paints the same pages as today. Jobs sent to a printer without any dialog also keep all their pages, since a new QPrinter starts with AllPages as its print range.

A test should pin down that a range of 2 to 3 on a five-page report written to PDF gives two pages, that 4 to 9 gives two pages, that 7 to 9 throws with the range in its message, and that no range gives five. The dialog responder used by tests answers with a printer, a file and copies but no range, so these cases have to drive the real QPrintDialog, for example from a timer that fills in its range fields. Tests that use the responder never set a range and so still get every page.

@@ -33,13 +33,42 @@
                        QPageLayout::Millimeter);
 }
 
-// Paints every page, `copies` times over, through a device that can start new pages.
-template <typename Device> void paintAll(Device& device, const RenderedReport& report, int copies)
+// The pages of a report that a job prints: indexes from `begin` up to, not including, `end`.
+struct PageSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+PageSpan allPages(const RenderedReport& report) { return {0, int(report.pages.size())}; }
+
+// The pages picked in the print dialog, every page when no range was. Qt only notes the range in
+// the printer; leaving out the other pages is up to the program. A range that runs past the last
+// page ends there; one that lies wholly past it would print nothing, and that is told.
+PageSpan pagesChosen(const QPrinter& printer, const RenderedReport& report)
+{
+    const PageSpan all = allPages(report);
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1)
+        return all;
+    const int to = std::min(printer.toPage(), all.end);
+    if (from > to)
+        throw ReportError(QStringLiteral("Seçilen sayfa aralığı (%1-%2) raporda yok; rapor %3 sayfa. Yazdırılmadı.")
+                              .arg(from)
+                              .arg(printer.toPage())
+                              .arg(all.end));
+    return {from - 1, to};
+}
+
+// Paints the pages of `span`, `copies` times over, through a device that can start new pages.
+// The report stays whole, so that a page keeps the number it has in the full report.
+template <typename Device>
+void paintAll(Device& device, const RenderedReport& report, const PageSpan& span, int copies)
 {
     QPainter painter;
     bool first = true;
     for (int c = 0; c < copies; ++c) {
-        for (int i = 0; i < report.pages.size(); ++i) {
+        for (int i = span.begin; i < span.end; ++i) {
             const QPageLayout layout = layoutFor(report.pages[i]);
             if (first) {
                 device.setPageLayout(layout);
@@ -146,7 +175,7 @@
     const int ownCopies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     if (ownCopies > 1)
         printer.setCopyCount(1);
-    paintAll(printer, report, ownCopies);
+    paintAll(printer, report, pagesChosen(printer, report), ownCopies);
     if (file) {
         const QFileInfo written(printer.outputFileName());
         if (printer.printerState() == QPrinter::Error || !written.exists() || written.size() == 0)
@@ -201,6 +230,7 @@
         }
         QPrintDialog dialog(&printer, dialogParent);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        dialog.setMinMax(1, allPages(report).end);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
@@ -281,7 +311,7 @@
         pdf.setResolution(PdfDpi);
         pdf.setCreator(QStringLiteral("TELVORA ZELVAK"));
         pdf.setTitle(report.title);
-        paintAll(pdf, report, std::max(1, copies));
+        paintAll(pdf, report, allPages(report), std::max(1, copies));
     }
     QFileInfo written(path);
     if (!written.exists() || written.size() == 0)
@@ -331,6 +361,7 @@
     if (target.dialog) {
         QPrintDialog dialog(&printer, dialogParent);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+        dialog.setMinMax(1, allPages(report).end);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
     }
